A full repaint of the disk map reacts too slowly when it is interrupted. If the run is stopped or a new repaint is requested while the map is being painted, the engine still paints the rest of the current bitmap answer, or all remaining extents of the current item, before it gives up. After a stop it can even go on to paint the reserved MFT ranges. On a fragmented volume that is a lot of useless painting. A full repaint should stop before the next range it would paint. Undisturbed repaints and direct ColorizeItem calls must paint exactly what they paint today.

ShowDiskmap marks a full repaint by the value 2 in RepaintRequest. A front end that wants a fresh map writes 1 there, and a stop changes the Running word. IsRepainting already combines both conditions, but the painting code consults them only at coarse points: PaintBitmap asks once per bitmap answer, and the item loop in ShowDiskmap asks once per item. Between those points every range goes to the PaintClusters callback, even when nobody wants the result any more.

The cost depends on how broken up the volume is. One bitmap answer covers up to 524288 clusters. Take an answer of that size at the start of the volume, with used and free clusters alternating and no MFT border inside it. The state changes at every LCN from 1 to 524287, so the inner loop closes 524287 runs. If the callback writes 1 to RepaintRequest during the first of them, the present code still paints the other 524286 and skips only the final open run. With a check before each run is closed, it paints one run and returns.

Items have the same problem on a smaller scale. Suppose an item has three real extents of 10 clusters at LCN 100, 200 and 300, and the run is stopped while the first is being painted. ColorizeItem's visitor always answers true, so today all three extents are painted and the stop takes effect only before the next item. ForEachRealExtent already ends its walk when the visitor answers false, so a visitor that checks the repaint first paints only the extent at LCN 100.

That check cannot simply go into ColorizeItem. The scanners, the move code and the analysis call it directly to draw or undraw a single item, and RepaintRequest is normally 0 at that moment. IsRepainting would then be false and nothing would be painted. I therefore move the body into an internal PaintItem with a fullRepaint flag. ColorizeItem passes false and keeps its signature and its results, while ShowDiskmap passes true. The test for a missing PaintClusters callback moves along with the body, so IsFragmented is still not computed when there is nobody to paint for.

In PaintBitmap, leaving the inner loop early needs care. At that point end already holds the end of the whole answer, while runBegin is still the start of the open run. A plain break after a stop could fall through to the closing PaintRange, because that line tests only for the value 2 and a stop does not change RepaintRequest. Everything from runBegin to end would then be painted in one colour, although the rest has not been examined. Returning from the function avoids this. The check sits after FindState, so it costs two atomic loads per run found and not per cluster.

The closing run and the MFT ranges also test only RepaintRequest, so today both can still be painted after the run has stopped. I switch both to IsRepainting, so that a stop and a new request have the same effect in every stage. This is a small visible difference: a front end that stops the run in the middle of a repaint no longer receives these last ranges. The map is incomplete in that case anyway, and a stop that falls between two items already leaves it so.

The end of ShowDiskmap can stay as it is. The compare_exchange_strong turns the word to 0 only if it still holds 2, so a newer request of 1 survives the shortened repaint. The analysis, for one, checks for 1 and calls ShowDiskmap again. After a stop the word goes from 2 to 0 as before.

A test should let the PaintClusters callback write 1 to RepaintRequest at its first call, during the bitmap stage, and expect no second call and a final value of 1. The same test with a stop should expect no further call and a final value of 0. Another should interrupt inside an item with several extents. Two checks guard existing behaviour: an undisturbed repaint produces the same sequence of ranges and colours, and a direct ColorizeItem call with RepaintRequest at 0 still paints all real extents.

@@ -121,6 +121,9 @@
         lcn = walk.FindState(data, lcn, std::min(end, NextMftBorder(data, lcn)), !previousUsed);
         if (lcn >= end) break;
       }
+      // Once the repaint has ended, the open run stays unpainted too: what
+      // follows it in this answer has not been looked at.
+      if (!IsRepainting(data)) return;
       bool used = walk.InUse(lcn - walk.FirstLcn()) || InMftExcludes(data, lcn);
       if (lcn == 0) previousUsed = used;
       int32_t border = MftBorderColour(data, lcn, previousUsed);
@@ -134,7 +137,7 @@
       previousUsed = used;
     }
   }
-  if (end > 0 && LoadWord(data->RepaintRequest) == 2)
+  if (end > 0 && IsRepainting(data))
     PaintRange(data, runBegin, end, previousUsed ? ColourUsed : ColourEmpty);
 }
 
@@ -160,6 +163,20 @@
   }
 }
 
+// Paints the real extents of an item. As a part of a full repaint it ends
+// with that repaint, before the next extent; an item painted on its own is
+// always painted whole, whatever the RepaintRequest word says.
+void PaintItem(EngineContext* data, Item* target, uint64_t busyOffset, uint64_t busySize,
+               int32_t unDraw, bool fullRepaint) {
+  if (data->Callbacks.PaintClusters == nullptr) return;
+  bool fragmented = IsFragmented(target, 0, target->Clusters) == 1;
+  ForEachRealExtent(target, [&](const RealExtent& extent) {
+    if (fullRepaint && !IsRepainting(data)) return false;
+    PaintExtent(data, target, fragmented, extent, busyOffset, busySize, unDraw);
+    return true;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -177,12 +194,8 @@
 
 void ColorizeItem(EngineContext* Data, Item* Target, uint64_t BusyOffset, uint64_t BusySize,
                   int32_t UnDraw) {
-  if (Data == nullptr || Target == nullptr || Data->Callbacks.PaintClusters == nullptr) return;
-  bool fragmented = IsFragmented(Target, 0, Target->Clusters) == 1;
-  ForEachRealExtent(Target, [&](const RealExtent& extent) {
-    PaintExtent(Data, Target, fragmented, extent, BusyOffset, BusySize, UnDraw);
-    return true;
-  });
+  if (Data == nullptr || Target == nullptr) return;
+  PaintItem(Data, Target, BusyOffset, BusySize, UnDraw, false);
 }
 
 void ShowDiskmap(EngineContext* Data) {
@@ -195,12 +208,11 @@
   ResetDisplayText(Data, nullptr);
   PaintBitmap(Data);
   for (const LcnRange& range : Data->MftExcludes)
-    if (range.Start != 0 && LoadWord(Data->RepaintRequest) == 2)
+    if (range.Start != 0 && IsRepainting(Data))
       PaintRange(Data, range.Start, range.End, ColourMft);
-  for (Item* item = TreeSmallest(Data->ItemTree);
-       item != nullptr && IsRunning(Data) && LoadWord(Data->RepaintRequest) == 2;
+  for (Item* item = TreeSmallest(Data->ItemTree); item != nullptr && IsRepainting(Data);
        item = TreeNext(item))
-    if (!IsBadClusterItem(item)) ColorizeItem(Data, item, 0, 0, 0);
+    if (!IsBadClusterItem(item)) PaintItem(Data, item, 0, 0, 0, true);
   int32_t repainting = 2;
   std::atomic_ref<int32_t>(*Data->RepaintRequest).compare_exchange_strong(repainting, 0);
 }
